The Internet-link read test covers only a 25-number list, so its second packet is already its last. Cover a longer list over this link, with a packet that is neither first nor last, so that a device model ending long reads wrongly is noticed.

The Internet-link read test starts from sampleNumbers(25), and its own comment says that these numbers go as 21 records and then 4. Such a read has a first packet and a last packet, with nothing in between. A device model that treated every packet after the first as the final one would behave correctly on this list, although it would break any list of more than 42 numbers. Nothing in the 25-number case can separate "second" from "last".

Fifty numbers are enough to separate them. At 21 records a packet they split into 21, 21 and 8, so the second packet is full and has to carry kind 'R', while the third carries 'E'. For 25 numbers the kinds in order are "RE", and for 50 they are "RRE". A model that wrongly marks the second packet as final still yields "RE" for the short list, but it yields "REE" or stops early for the long one, and the comparison fails. A bigger list would add more middle packets without adding another kind of position.

I keep the 25-number test as it is and put the longer read in a case of its own. The acknowledgement loop goes into a small helper, readTcp, beside tcpDevice. It sends "READ", then "R_OK\r" after each packet, until the device answers nothing. The serial reader is probably unsuitable here, because serial packets arrive inside a "+IPD" frame that splitIpd has to open, whereas packets on this link are bare and can go straight to decodePacket.

The loop needs a bound, since a device that never falls silent would hang the test run. The helper stops at 100 packets, and the kinds string then differs from "RRE", so a runaway read shows up as a failure. The test should also pin down that each packet has its end mark and that the joined records equal the stored numbers in order, which catches a skipped or repeated packet. Asking for a packet again with "RFAIL" is a separate matter, and I leave it out.

@@ -360,6 +360,17 @@
     return SimDevice(std::move(state), Carrier::Tcp);
 }
 
+// Reads the whole list over the Internet link, acknowledging every packet; returns the packets.
+std::vector<Packet> readTcp(SimDevice& device) {
+    std::vector<Packet> packets;
+    // The limit keeps a device that never falls silent from hanging the test.
+    for (std::string bytes = answer(device, "READ"); !bytes.empty() && packets.size() < 100;
+         bytes = answer(device, "R_OK\r")) {
+        packets.push_back(decodePacket(bytes));
+    }
+    return packets;
+}
+
 TEST(SimDeviceTcp, AnnouncesItselfWhenConnectedEvenWhenAnsweringNothing) {
     SimDevice device = tcpDevice();
     // takeUnsolicited hands back queued output and clears it; before a link opens nothing is
@@ -383,6 +394,21 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].bytes, "CONNECT");
     EXPECT_EQ(said[1], (sim::ReplyPiece{"Trevoga", std::chrono::milliseconds(200)}));
+}
+
+TEST(SimDeviceTcp, LongReadMarksOnlyItsFinalPacketAsLast) {
+    // 50 numbers go as 21, 21 and 8 records, so the second packet is neither first nor last.
+    const auto numbers = sampleNumbers(50);
+    SimDevice device = tcpDevice(stateWith(numbers));
+    std::string kinds;
+    std::vector<NumberEntry> got;
+    for (const Packet& p : readTcp(device)) {
+        kinds += p.kind;
+        EXPECT_TRUE(p.endMark);
+        got.insert(got.end(), p.records.begin(), p.records.end());
+    }
+    EXPECT_EQ(kinds, "RRE");
+    EXPECT_EQ(got, numbers);
 }
 
 TEST(SimDeviceTcp, ReadSendsBarePacketsOnePerAcknowledgement) {
